When a book's file still has its sync tables but has lost a trigger on data, for instance because data was rebuilt, EnsureSyncSchema puts the trigger back and ignores what happened in between. A synced record that was changed or deleted meanwhile keeps its old sync_item row with no local change counted, so the server is probably never told.

After such a repair, surviving records should count as locally changed, and vanished ones should be handled as deletions, including their leftover conflicts. New files, and files whose triggers are all present, should come out exactly as they do today.

EnsureSyncSchema returns early when HasSyncSchema counts all six names. Otherwise it runs every statement of SyncSchemaStatements in one transaction. Each statement is written to be harmless when its object already exists, so the same list serves both to create a new schema and to repair a damaged one. For a new file that is right. For a repair it restores the objects but not the knowledge they should have gathered, because the triggers are the only thing that notices a change to data.

Losing triggers is easy in SQLite: dropping a table drops its triggers with it, so any tool that rebuilds data by copying, dropping and renaming removes all three and leaves sync_item and sync_conflict untouched. The only catching up today is the INSERT OR IGNORE that gives each record in data an item with dirty 1. It helps records that have no item yet and does nothing for those that have one.

Take record 7, which has an href, dirty 0 and deleted 0, and is deleted while the triggers are missing. Today its item still says dirty 0 and deleted 0 after the repair, and the partial index on dirty > 0 does not contain it. With the new statements it becomes dirty 1 and deleted 1. If record 3 had its phone number changed in the same period, its item stays at dirty 0 today and goes to 1 with the new statements. A record 12 added in that period has no item, so it gets one with dirty 1 either way.

For surviving records I cannot tell which ones changed, since no statement here compares a stored card with the fields of data. Doing that would need the card parser, which does not belong in a schema routine. So I count one local change for every item whose record still exists. The cost is that unchanged records are also put up for sending once; the sync code probably merges them against the stored card and finds no difference, but that should be checked. The same statement sets deleted back to 0, which covers a record entered again under the 编号 of a deleted one.

For vanished records I follow what deletion means elsewhere in the schema. An item without an href never reached the server and can go, conflicts of a missing record have nothing left to resolve, and an item with an href is marked deleted and counted as changed. I restrict that last step to deleted = 0, so a deletion that is already waiting is not counted twice.

I considered tying each statement to the one trigger it stands in for. That breaks down for an update that gives a record a new 编号, because the old number then vanishes without any delete. Running the whole set when any of the three triggers is missing is simpler and covers that case, and the usual loss probably takes all three anyway.

Order matters in two places. The check for triggers has to come before they are created again, and inside the transaction, so that no other writer gets in between. The catching up has to come after the tables exist but before the INSERT OR IGNORE from data, otherwise every record of a new file would end at dirty 2 instead of 1. That is why I split the list into tables and triggers, with the insert leading the second part. In a new file sync_item and sync_conflict are still empty at that point, so the extra statements touch no row. The trigger check needs the same count query as HasSyncSchema, so both share a small helper, and HasSyncSchema keeps its six names and its answer.

The NOT IN tests assume that 编号 in data is never NULL, as it is probably the key. A test should create the schema, set an item to a synced state, drop the triggers, then change one record and delete another, call EnsureSyncSchema and check dirty and deleted for both. It should also cover a vanished record without an href, a leftover conflict, and a second call that leaves the counts alone. A fresh file should still give dirty 1 for each record.

@@ -7,7 +7,7 @@
 namespace store {
 namespace {
 
-constexpr const char* SyncSchemaStatements[] = {
+constexpr const char* SyncTableStatements[] = {
     "CREATE TABLE IF NOT EXISTS sync_account (id INTEGER PRIMARY KEY CHECK (id = 1),"
     " server TEXT NOT NULL DEFAULT '', user TEXT NOT NULL DEFAULT '', book TEXT NOT NULL DEFAULT '',"
     " token TEXT NOT NULL DEFAULT '', pin TEXT NOT NULL DEFAULT '', password TEXT,"
@@ -16,12 +16,29 @@
     // href is unique: one card is never linked to two records.
     "CREATE TABLE IF NOT EXISTS sync_item (编号 INTEGER PRIMARY KEY, uid TEXT, href TEXT UNIQUE, etag TEXT,"
     " card BLOB, dirty INTEGER NOT NULL DEFAULT 0, deleted INTEGER NOT NULL DEFAULT 0)",
-    // The records already in the book are new to every server.
-    "INSERT OR IGNORE INTO sync_item (编号, dirty) SELECT 编号, 1 FROM data",
     // What waits to be sent is found without reading every item.
     "CREATE INDEX IF NOT EXISTS sync_item_dirty ON sync_item (dirty) WHERE dirty > 0",
     "CREATE TABLE IF NOT EXISTS sync_conflict (编号 INTEGER NOT NULL, 字段 INTEGER NOT NULL, server TEXT,"
     " PRIMARY KEY (编号, 字段))",
+};
+
+// Makes up for the changes of data that no trigger saw, when a file has its
+// sync tables but lost a trigger (dropping a table drops its triggers too).
+// In a new file the sync tables are still empty and none of this finds a row.
+constexpr const char* CatchUpStatements[] = {
+    // Which records were changed is not known any more, so each one counts as
+    // changed; one entered again under a deleted 编号 is no longer deleted.
+    "UPDATE sync_item SET dirty = dirty + 1, deleted = 0 WHERE 编号 IN (SELECT 编号 FROM data)",
+    // A record that is gone was deleted, or was given another 编号.
+    "DELETE FROM sync_item WHERE href IS NULL AND 编号 NOT IN (SELECT 编号 FROM data)",
+    "DELETE FROM sync_conflict WHERE 编号 NOT IN (SELECT 编号 FROM data)",
+    "UPDATE sync_item SET deleted = 1, dirty = dirty + 1"
+    " WHERE deleted = 0 AND 编号 NOT IN (SELECT 编号 FROM data)",
+};
+
+constexpr const char* SyncTriggerStatements[] = {
+    // The records in the book that have no item yet are new to every server.
+    "INSERT OR IGNORE INTO sync_item (编号, dirty) SELECT 编号, 1 FROM data",
     // A new record is a local change; so is an update that changed a field
     // (a modify that stores the same values is none).
     "CREATE TRIGGER IF NOT EXISTS sync_data_insert AFTER INSERT ON data BEGIN"
@@ -42,16 +59,27 @@
     " UPDATE sync_item SET deleted = 1, dirty = dirty + 1 WHERE 编号 = OLD.编号; END",
 };
 
+// The one number a count(*) query gives.
+int QueryCount(sqlite3* db, const char* query)
+{
+    const SqliteStatement count = PrepareSingleStatement(db, query);
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        ThrowEngineError(db);
+    return sqlite3_column_int(count.get(), 0);
+}
+
+bool HasSyncTriggers(sqlite3* db)
+{
+    return QueryCount(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN"
+                          " ('sync_data_insert', 'sync_data_update', 'sync_data_delete')") == 3;
+}
+
 } // namespace
 
 bool HasSyncSchema(sqlite3* db)
 {
-    const SqliteStatement count = PrepareSingleStatement(
-        db, "SELECT count(*) FROM sqlite_master WHERE name IN ('sync_account', 'sync_item', 'sync_conflict',"
-            " 'sync_data_insert', 'sync_data_update', 'sync_data_delete')");
-    if (sqlite3_step(count.get()) != SQLITE_ROW)
-        ThrowEngineError(db);
-    return sqlite3_column_int(count.get(), 0) == 6;
+    return QueryCount(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('sync_account', 'sync_item',"
+                          " 'sync_conflict', 'sync_data_insert', 'sync_data_update', 'sync_data_delete')") == 6;
 }
 
 void EnsureSyncSchema(sqlite3* db)
@@ -60,7 +88,14 @@
         return;
     Execute(db, "BEGIN IMMEDIATE");
     try {
-        for (const char* statement : SyncSchemaStatements)
+        for (const char* statement : SyncTableStatements)
+            Execute(db, statement);
+        // Asked before the missing triggers are created again below.
+        if (!HasSyncTriggers(db)) {
+            for (const char* statement : CatchUpStatements)
+                Execute(db, statement);
+        }
+        for (const char* statement : SyncTriggerStatements)
             Execute(db, statement);
         Execute(db, "COMMIT");
     } catch (...) {
